Opening an index file accepts it too easily. If the table has changed since the file was written but still has the same number of records and the same record length, the old index opens as valid. It can then list records in the wrong order, include deleted ones or omit live ones. A damaged file that lists a record twice also gets through. Opening should give nothing unless each stored tag lists exactly the table's live records, in the order a fresh build over that field would give. Building and the file format must stay as they are.

The index is a cache of a table, and a cache is safe only if a stale copy is recognised. Today Abre compares the stored record count and record length with the open table, and inside a tag it checks that the entry count is not above the record count and that each record number is in range. All of these checks concern the size of the table. None of them looks at the contents of the records, although Abre already has the table in its hands.

That leaves the most ordinary kind of change undetected. Editing a field in place leaves the record count and the record length untouched, and marking a record deleted does the same, because the record stays in the table with its flag set. After either change the old file still opens, and its lists describe a table that no longer exists.

A small example shows it. Take a table of three records with one character field of width 4 holding "Cruz", "Alba" and "Bono". Construye orders them as 1, 2, 0. If record 1 then becomes "Zeta", the right order is 2, 0, 1, but the saved file still says 1, 2, 0. Its count of 3 is not above 3 and every number is below 3, so the present loop accepts it and a caller walks the names in the wrong order.

Damage gets through in the same way. A tag holding 1, 1, 0 has a permitted count and permitted numbers, so it is accepted with record 1 listed twice and record 2 missing. A tag with no entries at all is accepted for a table full of live records, since the present comparison is only an upper bound.

The condition I want is that a tag equals what Construye would produce over the same field now. The blunt way is to build each tag again and compare the two lists, but that costs a full sort on every open, and then reading the file saves nothing. Verifying that a list is already sorted needs only one comparison per neighbouring pair, so I check the stored list as it is read.

For that check to be complete, the order has to be total. The sort today compares only the field bytes and relies on std::stable_sort, starting from ascending record numbers, to keep equal keys in physical order. That rule lives in the algorithm and not in the comparison, so a reader cannot reuse it. I move it into a comparator, OrdenCampo, which compares the bytes first and falls back on the record number when they are equal.

With that comparator two different records never tie, and a record never comes before itself. A list in which each entry comes strictly before the next therefore holds no duplicates. If it also has as many entries as the table has live records, and none of its entries is deleted, it must hold exactly the live records in the one valid order. Three cheap tests cover the whole condition, and I need no separate table of records already seen.

Construye then sorts with the same OrdenCampo. Because the comparison is total, std::sort gives a single possible result, which is the one the stable sort gives today, so the built lists do not change. The byte comparison also stays the same: compare on a std::string_view orders as its less-than operator does, and in a numeric field of width 2 the key " 9" still comes before "10". Sharing one comparator matters more than the choice of algorithm, because separate rules for writing and checking could drift apart until good files were refused.

While I am there, I collect the live records once, before the loop over the tags, and each tag starts from a copy of that list. Today every tag scans the whole table for the same answer. This is not needed for the check, but it states in one place that all tags hold the same set of records, which is the fact the reader now depends on.

On the reading side I split the work into LeeRegistros and LeeEtiqueta. LeeEtiqueta reads the two names and looks the field up in the table. If the table lacks the field, the tag has no order to check against and the file is refused, which matches Construye, where such a tag is never made. LeeRegistros requires the entry count to equal NumVivos, which still bounds the loop before any entry is read and makes it safe to reserve that many places.

The order of the tests inside the loop matters. The range test comes first, on the unsigned value, because Borrado and BytesCampo need a valid record number. Then comes the deletion flag, and last the comparison with the previous entry. In the example, the file with 1, 2, 0 now fails at its second entry, because "Zeta" does not come before "Bono". The list 1, 1, 0 fails there too, since the bytes are equal and 1 is not below 1. If record 2 is marked deleted, the stored count of 3 differs from 2 live records and the tag is refused at once.

Some changes to the table should not cause a refusal, and they do not. If "Alba" becomes "Alma", the order 1, 2, 0 is still right and the file still opens. This is why I prefer checking the order to storing a checksum or a date of the table: a checksum would refuse that harmless case, and either one would add a field to the layout and force another kVersion. Nothing about the stored bytes changes here, so files already on disk that match their table keep opening.

What a caller notices is that Abre returns nothing in more cases. The class describes the file as a cache that is built again when it is missing or stale, so an extra refusal should cost a rebuild and no data. Any caller of Abre that treats nothing as a hard failure still has to be checked. One more point deserves a check: a stored field name takes at most 11 bytes, and dBase field names have at most 10 characters, so a plain ASCII name survives whole and is found again.

Tests should save an index, change the table without adding records, and open the file against the changed table. I would pin down a key edit that breaks the order, a record marked deleted, one record deleted while another is restored so that the live count stays equal, and a file with a repeated entry; all of them must give nothing. An edit that keeps the order must still open, and so must a table with equal keys, because that case proves that the fallback on the record number agrees with the builder. A table whose records are all deleted is worth a case too: its tags are empty, and they should open as such.

@@ -2,8 +2,9 @@
  * Builds sorted lists of record numbers over a table, turns them into bytes and reads them back.
  * Construye fills the tags, Guarda writes what Bytes lays out, and Abre reads the same fields in
  * the same order, so a change of layout has to be made in both and needs another kVersion. Abre
- * takes the open table as well, because the stored record count and record length are compared
- * with it.
+ * takes the open table as well, because what it reads is compared with it: first the stored record
+ * count and record length, then each tag, which has to list the live records in the order that
+ * Construye would give them now. Both take that order from OrdenCampo.
  */
 #include "plataforma/dbase/IndiceDbf.h"
 
@@ -40,6 +41,22 @@
     v.resize(kNombre, '\0');
     b += v;
 }
+
+// The order of a tag: ascending by the stored bytes of its field, equal keys in physical order.
+// Keys are compared as padded bytes: in a numeric field of width 2, " 9" comes before "10" because
+// a blank sorts below a digit. Two different records never tie, so a list in which each entry comes
+// before the next one holds no record twice.
+struct OrdenCampo
+{
+    const TablaDbf& tabla;
+    int campo;
+
+    bool operator()(int a, int b) const
+    {
+        const int c = tabla.BytesCampo(a, campo).compare(tabla.BytesCampo(b, campo));
+        return c != 0 ? c < 0 : a < b;
+    }
+};
 
 // Reads little-endian values from a byte string, failing past its end.
 struct Lector
@@ -76,6 +93,45 @@
     }
 };
 
+// Reads the entries of a tag over the field `campo`; false when they are not what Construye would
+// list now. As many entries as live records, none of them deleted and each before the next in
+// OrdenCampo, can only be all the live records in their one order.
+bool LeeRegistros(Lector& l, const TablaDbf& tabla, int campo, std::vector<int>& registros)
+{
+    const unsigned long cuenta = l.Lee(4);
+    // This also bounds the loop before any entry is read.
+    if (!l.ok || cuenta != static_cast<unsigned long>(tabla.NumVivos()))
+        return false;
+    const unsigned long numRegistros = static_cast<unsigned long>(tabla.NumRegistros());
+    const OrdenCampo antes{tabla, campo};
+    registros.reserve(cuenta);
+    for (unsigned long k = 0; k < cuenta; ++k) {
+        const unsigned long leido = l.Lee(4);
+        // The range comes first: the table is asked about valid record numbers only.
+        if (!l.ok || leido >= numRegistros)
+            return false;
+        const int r = static_cast<int>(leido);
+        if (tabla.Borrado(r))
+            return false;
+        if (!registros.empty() && !antes(registros.back(), r))
+            return false;
+        registros.push_back(r);
+    }
+    return true;
+}
+
+// Reads one tag; false when it is cut short, when the table lacks its field or when its entries do
+// not match the table.
+bool LeeEtiqueta(Lector& l, const TablaDbf& tabla, IndiceDbf::Etiqueta& e)
+{
+    e.nombre = l.Nombre();
+    e.campo = l.Nombre();
+    if (!l.ok)
+        return false;
+    const int campo = tabla.IndiceCampo(e.campo);
+    return campo >= 0 && LeeRegistros(l, tabla, campo, e.registros);
+}
+
 } // namespace
 
 IndiceDbf IndiceDbf::Construye(const TablaDbf& tabla, const std::vector<DescEtiqueta>& etiquetas)
@@ -83,20 +139,17 @@
     IndiceDbf i;
     i.numRegistros_ = static_cast<unsigned long>(tabla.NumRegistros());
     i.longitudRegistro_ = static_cast<unsigned>(tabla.LongitudRegistro());
+    // Every tag lists the same records, those not marked deleted; only their order differs.
+    std::vector<int> vivos;
+    for (int r = 0; r < tabla.NumRegistros(); ++r)
+        if (!tabla.Borrado(r))
+            vivos.push_back(r);
     for (const DescEtiqueta& d : etiquetas) {
         const int campo = tabla.IndiceCampo(d.campo);
         if (campo < 0)
             continue;
-        Etiqueta e{d.nombre, d.campo, {}};
-        for (int r = 0; r < tabla.NumRegistros(); ++r)
-            if (!tabla.Borrado(r))
-                e.registros.push_back(r);
-        // The list starts in ascending record order, so a stable sort keeps equal keys in physical
-        // order. Keys are compared as padded bytes: in a numeric field of width 2, " 9" comes
-        // before "10" because a blank sorts below a digit.
-        std::stable_sort(e.registros.begin(), e.registros.end(), [&](int a, int b) {
-            return tabla.BytesCampo(a, campo) < tabla.BytesCampo(b, campo);
-        });
+        Etiqueta e{d.nombre, d.campo, vivos};
+        std::sort(e.registros.begin(), e.registros.end(), OrdenCampo{tabla, campo});
         i.etiquetas_.push_back(std::move(e));
     }
     return i;
@@ -124,6 +177,9 @@
     return EscribeFicheroAtomico(fichero, Bytes());
 }
 
+// Editing a field or marking a record deleted changes neither the record count nor the record
+// length, so those two alone do not show that a file is stale: each tag is checked against the
+// records as well. That takes one comparison per entry, where building the tag takes a sort.
 std::optional<IndiceDbf> IndiceDbf::Abre(const std::filesystem::path& fichero, const TablaDbf& tabla)
 {
     std::string b;
@@ -142,19 +198,8 @@
         return std::nullopt;
     for (unsigned long t = 0; t < n && l.ok; ++t) {
         Etiqueta e;
-        e.nombre = l.Nombre();
-        e.campo = l.Nombre();
-        const unsigned long cuenta = l.Lee(4);
-        // A tag cannot list more records than the table has; this bounds the loop before any entry
-        // is read.
-        if (!l.ok || cuenta > i.numRegistros_)
+        if (!LeeEtiqueta(l, tabla, e))
             return std::nullopt;
-        for (unsigned long k = 0; k < cuenta; ++k) {
-            const unsigned long r = l.Lee(4);
-            if (!l.ok || r >= i.numRegistros_)
-                return std::nullopt;
-            e.registros.push_back(static_cast<int>(r));
-        }
         i.etiquetas_.push_back(std::move(e));
     }
     // Bytes left over after the last tag make the file invalid too.
